The interrupted-consumption test kills the monitor once per case and then always lets the next cycle finish. A cycle that is picking up after a kill can be killed too, and no case covers that. The second consumption is also stopped only at its stock deduction, not at its movement, its applied-event number or its read mark. Please cover repeated kills on the same databases, including twice at the same read mark, and those later steps of the second consumption. Check the databases after each kill. The existing cases must keep their names and checks.

The parameter of `ConsumoInterrompido` today is a single `TPasso`. The test body takes it with `GetParam()`, builds the databases, stops the monitor there, compares stock, read marks and movements with what the step expects, and goes straight on to the cycle that must finish the work. One case therefore means exactly one kill, and the recovering cycle is always left alone.

That leaves out the situation where recovery has most to get wrong. When the kill comes at `MarcaDeLido`, the ERP already holds the first consumption while the host still shows the event as unread. The next cycle has to recognise the event and only mark it. If that cycle is killed as well, while it waits to write the same mark, a third cycle meets the same half-finished state again. A program that recovers once could still deduct the stock twice on the second attempt, and the present cases would not notice.

The second gap comes from the locks themselves. `Movimento` and `NumeroDoEvento` lock a whole table, so they stop whichever consumption needs that table first, and on fresh databases that is always the first one. The second consumption is held only by `ProximoConsumo`, which locks the M002 stock row. Its movement and its applied-event number cannot be reached by a single kill with these locks. They can be reached once an earlier kill has left the first consumption complete and marked.

So both gaps have the same answer: a case should be a list of steps, each one stopping a new cycle on whatever the previous kill left behind. I make the parameter `TPassos`, an alias for `QList<TPasso>`. The existing cases become lists of one element. I prefer this to a second suite beside the present one, because one test body then states the rule for any number of kills, and a single kill is just the shortest list.

The name generator has to change with the parameter type. It joins the step names with an underscore, which is a character googletest accepts in parameter names. A list of one gives the bare step name, so a case such as `MarcaDeLido` keeps the name it has now and any filter on it still works. A list of two gives `MarcaDeLido_MarcaDeLido`, which says what happens without a separate title to maintain.

To repeat the kill I split the body into three functions. `CriaSitio` creates the databases and installs the monitor, `MataNo` stops one cycle and checks what it committed, and `Completa` runs the last cycle and checks the outcome. Wrapping the existing statements in a loop would also work, but it would nest a long stretch of polling code one level deeper and hide the two phases. The database names and the program path travel together in `TSitio`, which avoids passing three strings of the same type in an order that is easy to confuse.

The three readings of the databases are lambdas today, and they capture the sessions of the one test body. Both the check after a kill and the final check need them, so they become the functions `Estoque`, `Leidos` and `Movimentos`, each taking the session to read through. Their queries stay as they are.

`MataNo` opens its own sessions and closes them on return, so every kill starts with no lock or transaction left from the previous one. Reusing the connection names is safe, since the sessions are local objects and the earlier ones are gone before the next call. `Completa` opens two sessions under other names, only for reading. `MataNo` still contains fatal assertions, and those return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a monitor that never reaches its lock ends the case instead of letting further kills pile up on it. A `SCOPED_TRACE` with the step name tells which step of a list failed.

Take the list `MarcaDeLido, MarcaDeLido`. Under the present code only its first half can be written: after the kill the stock is 100 minus 1, so 99 and 50, both events are `F`, and there is one movement. With the new code a second cycle is killed on the same lock, and the same values are required again: 99 and 50, `F` and `F`, one movement. A repeated deduction would show up as 98 or as a second movement. Then the last cycle must end at 99 and 48 with two movements and two marks.

The final check also counts the log lines saying that an event was already applied and is only being marked. The expected number is the movements minus the events marked `T`, taken from the step. With several kills that has to be the last step, because only its state is what the finishing cycle finds. For the list above it is 1 minus 0, so one line. For `ProximoConsumo` followed by `MovimentoSeguinte` it is 1 minus 1, so none: the first event is already marked, and the uncommitted work on the second is lost with the killed session. I name the parameter `ultimo` and adjust the comment, which speaks of a single kill.

The new steps for the second consumption follow from the same data. `MovimentoSeguinte` and `NumeroSeguinte` use the table locks again, but expect 99 and 50, `T` and `F`, and one movement, because the first consumption is finished and the second is not yet committed. They appear only after `ProximoConsumo`, since on fresh databases those locks would stop the first consumption and the expectation would be wrong. `MarcaSeguinte` locks the host row whose data begins with `ABC0000002`. It expects 99 and 48, `T` and `F`, and two movements, and it works alone as well as repeated.

Not every combination makes sense. After a kill at `MarcaDeLido` the first consumption is already in the ERP, so a later cycle probably never asks for the M001 stock row and `BaixaDoEstoque` would not stop it. That is why I choose the lists by hand and do not generate every pair. One list has three kills: at the reading of the host, at the applied-event number and at the first mark. It shows that two kills which commit nothing do not disturb the one that does.

The steps become named constants, because several are now used in more than one list and their expectations should be written once. They follow `Intacto` and `NadaLido`, which they copy, so the order of initialisation within the file is right. The expected values of the six existing steps do not change.

The cost is running time, since each additional kill means another start of the monitor. I keep the longer lists to five for that reason. If the test command sets a time limit for each test, it still has to be checked that three kills and a full cycle fit within it, though a kill comes as soon as the monitor is seen waiting, so this is probably not a concern. The opening comment also has to say that the cycle after a kill may itself be killed.

@@ -3,8 +3,10 @@
 // the process at one statement and no other, the test holds, from a session
 // of its own, the one lock that statement needs and nothing before it does;
 // once the server shows the monitor waiting on it, the monitor is killed.
-// Then a new cycle runs, and stock, movements, marks and the monitor's
-// table of applied events must come out exactly as if nothing had happened.
+// The cycle that picks up after it may be killed in the same way, at the
+// same step or at a later one. Then a cycle runs to its end, and stock,
+// movements, marks and the monitor's table of applied events must come out
+// exactly as if nothing had happened.
 #include "AmbienteTeste.h"
 #include "ApoioMonitor.h"
 #include "AplicacaoTeste.h"
@@ -101,11 +103,31 @@
 
 QString Texto(const char* texto) { return QString::fromUtf8(texto); }
 
-class ConsumoInterrompido : public ::testing::TestWithParam<TPasso> {};
-
-TEST_P(ConsumoInterrompido, MortoNoPassoNadaSePerdeNemDobra)
-{
-    const TPasso& passo = GetParam();
+// The databases of one test and the monitor installed over them.
+struct TSitio {
+    QString Erp;
+    QString Host;
+    QString Programa;
+};
+
+QStringList Estoque(TSessao& erp)
+{
+    return erp.Coluna(QStringLiteral("SELECT CAST(QTDE AS INTEGER) FROM MAT_ITEN_001 ORDER BY CODIGO"));
+}
+
+QStringList Leidos(TSessao& host)
+{
+    return host.Coluna(QStringLiteral("SELECT LEIDO FROM FTOHOST ORDER BY NRECNO"));
+}
+
+QStringList Movimentos(TSessao& erp)
+{
+    return erp.Coluna(QStringLiteral("SELECT NUM_DOCTO || ' ' || CODIGO || ' ' || CAST(QTDE AS INTEGER) "
+                                     "FROM MAT_MOV_001 ORDER BY NUM_DOCTO"));
+}
+
+TSitio CriaSitio()
+{
     const QString erp = BancoTeste::criaPostgres(AmbienteTeste::nomeUnico(QStringLiteral("erp_kill")),
                                                  {QStringLiteral("erp_postgres.sql")});
     BancoTeste::executaSqlPostgres(erp, Texto(SqlErp));
@@ -120,6 +142,13 @@
             + QStringLiteral("[Banco3]\nProtocolo=POSTGRES\nBase=%1\nservidor=%2\nEstoque=S\n").arg(host, servidor) + acesso
             + QStringLiteral("[ModeloAtivo]\nModelo=2\n"));
 
+    return {erp, host, programa};
+}
+
+// Runs a cycle, kills it at `passo` and checks what is committed by then.
+void MataNo(const TSitio& sitio, const TPasso& passo)
+{
+    const auto& [erp, host, programa] = sitio;
     TSessao sessaoErp(QStringLiteral("trava_erp"), erp);
     TSessao sessaoHost(QStringLiteral("trava_host"), host);
     // Watches from outside any transaction: the server's activity view is
@@ -172,18 +201,19 @@
     ASSERT_EQ(vigia.Coluna(restantes).value(0), "0");
     trava.Executa(QStringLiteral("ROLLBACK"));
 
-    const auto estoque = [&] {
-        return sessaoErp.Coluna(QStringLiteral("SELECT CAST(QTDE AS INTEGER) FROM MAT_ITEN_001 ORDER BY CODIGO"));
-    };
-    const auto leidos = [&] { return sessaoHost.Coluna(QStringLiteral("SELECT LEIDO FROM FTOHOST ORDER BY NRECNO")); };
-    const auto movimentos = [&] {
-        return sessaoErp.Coluna(QStringLiteral("SELECT NUM_DOCTO || ' ' || CODIGO || ' ' || CAST(QTDE AS INTEGER) "
-                                               "FROM MAT_MOV_001 ORDER BY NUM_DOCTO"));
-    };
     // Where the kill came: what had been committed by then.
-    EXPECT_EQ(estoque(), passo.Estoque);
-    EXPECT_EQ(leidos(), passo.Leidos);
-    EXPECT_EQ(movimentos().size(), passo.Movimentos);
+    EXPECT_EQ(Estoque(sessaoErp), passo.Estoque);
+    EXPECT_EQ(Leidos(sessaoHost), passo.Leidos);
+    EXPECT_EQ(Movimentos(sessaoErp).size(), passo.Movimentos);
+}
+
+// Runs a cycle to its end after the kills, the last of them at `ultimo`,
+// and checks that each consumption is there once.
+void Completa(const TSitio& sitio, const TPasso& ultimo)
+{
+    const auto& [erp, host, programa] = sitio;
+    TSessao sessaoErp(QStringLiteral("leitura_erp"), erp);
+    TSessao sessaoHost(QStringLiteral("leitura_host"), host);
 
     // The export after it fails two of its queries on a PostgreSQL ERP
     // (the cycle ends with status 3); the kitchen's run must fail nothing.
@@ -192,33 +222,73 @@
     EXPECT_EQ(monitor.Conta(QStringLiteral("ERRO na ")) + monitor.Conta(QStringLiteral("EAS interrompido")), 0)
         << monitor.Linhas().join(u'\n').toStdString();
 
-    EXPECT_EQ(estoque(), (QStringList{"99", "48"}));
-    EXPECT_EQ(movimentos(), (QStringList{"0000001 M001 1", "0000002 M002 2"}));
-    EXPECT_EQ(leidos(), (QStringList{"T", "T"}));
+    EXPECT_EQ(Estoque(sessaoErp), (QStringList{"99", "48"}));
+    EXPECT_EQ(Movimentos(sessaoErp), (QStringList{"0000001 M001 1", "0000002 M002 2"}));
+    EXPECT_EQ(Leidos(sessaoHost), (QStringList{"T", "T"}));
     EXPECT_EQ(sessaoErp.Coluna(QStringLiteral("SELECT COUNT(*) FROM QX_EAS_APLICADOS")).value(0), "2");
-    // The event whose effects were committed before the kill, and only it,
-    // is marked without being applied again.
+    // The event applied before the last kill and not yet marked by then,
+    // and only it, is marked without being applied again.
     EXPECT_EQ(monitor.Conta(QStringLiteral("já aplicado no ERP: só é marcado como lido")),
-              passo.Movimentos - passo.Leidos.count(QStringLiteral("T")))
+              ultimo.Movimentos - ultimo.Leidos.count(QStringLiteral("T")))
         << monitor.Linhas().join(u'\n').toStdString();
 }
 
 const QStringList Intacto{"100", "50"};
 const QStringList NadaLido{"F", "F"};
+
+const TPasso LeituraDoFtohost{"LeituraDoFtohost", true, "LOCK TABLE FTOHOST IN ACCESS EXCLUSIVE MODE",
+                              Intacto, NadaLido, 0};
+const TPasso BaixaDoEstoque{"BaixaDoEstoque", false,
+                            "SELECT 1 FROM MAT_ITEN_001 WHERE CODIGO = 'M001' AND DEPOSITO = '0001' FOR UPDATE",
+                            Intacto, NadaLido, 0};
+const TPasso Movimento{"Movimento", false, "LOCK TABLE MAT_MOV_001 IN SHARE MODE", Intacto, NadaLido, 0};
+const TPasso NumeroDoEvento{"NumeroDoEvento", false, "LOCK TABLE QX_EAS_APLICADOS IN SHARE MODE",
+                            Intacto, NadaLido, 0};
+const TPasso MarcaDeLido{"MarcaDeLido", true, "SELECT 1 FROM FTOHOST WHERE DATOS LIKE 'ABC0000001%' FOR UPDATE",
+                         {"99", "50"}, NadaLido, 1};
+const TPasso ProximoConsumo{"ProximoConsumo", false,
+                            "SELECT 1 FROM MAT_ITEN_001 WHERE CODIGO = 'M002' AND DEPOSITO = '0001' FOR UPDATE",
+                            {"99", "50"}, {"T", "F"}, 1};
+// The second consumption's later steps. A table lock stops the first
+// consumption that needs the table, so the movement and the number are
+// reached only after a kill at ProximoConsumo.
+const TPasso MovimentoSeguinte{"MovimentoSeguinte", false, "LOCK TABLE MAT_MOV_001 IN SHARE MODE",
+                               {"99", "50"}, {"T", "F"}, 1};
+const TPasso NumeroSeguinte{"NumeroSeguinte", false, "LOCK TABLE QX_EAS_APLICADOS IN SHARE MODE",
+                            {"99", "50"}, {"T", "F"}, 1};
+const TPasso MarcaSeguinte{"MarcaSeguinte", true, "SELECT 1 FROM FTOHOST WHERE DATOS LIKE 'ABC0000002%' FOR UPDATE",
+                           {"99", "48"}, {"T", "F"}, 2};
+
+// One kill or several in a row: each step stops a new cycle on the
+// databases as the kill before left them.
+using TPassos = QList<TPasso>;
+
+class ConsumoInterrompido : public ::testing::TestWithParam<TPassos> {};
+
+TEST_P(ConsumoInterrompido, MortoNoPassoNadaSePerdeNemDobra)
+{
+    const TPassos& passos = GetParam();
+    const TSitio sitio = CriaSitio();
+    for (const TPasso& passo : passos) {
+        SCOPED_TRACE(passo.Nome);
+        ASSERT_NO_FATAL_FAILURE(MataNo(sitio, passo));
+    }
+    Completa(sitio, passos.last());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Passos, ConsumoInterrompido,
     ::testing::Values(
-        TPasso{"LeituraDoFtohost", true, "LOCK TABLE FTOHOST IN ACCESS EXCLUSIVE MODE", Intacto, NadaLido, 0},
-        TPasso{"BaixaDoEstoque", false,
-               "SELECT 1 FROM MAT_ITEN_001 WHERE CODIGO = 'M001' AND DEPOSITO = '0001' FOR UPDATE", Intacto, NadaLido, 0},
-        TPasso{"Movimento", false, "LOCK TABLE MAT_MOV_001 IN SHARE MODE", Intacto, NadaLido, 0},
-        TPasso{"NumeroDoEvento", false, "LOCK TABLE QX_EAS_APLICADOS IN SHARE MODE", Intacto, NadaLido, 0},
-        TPasso{"MarcaDeLido", true, "SELECT 1 FROM FTOHOST WHERE DATOS LIKE 'ABC0000001%' FOR UPDATE",
-               {"99", "50"}, NadaLido, 1},
-        TPasso{"ProximoConsumo", false,
-               "SELECT 1 FROM MAT_ITEN_001 WHERE CODIGO = 'M002' AND DEPOSITO = '0001' FOR UPDATE", {"99", "50"},
-               {"T", "F"}, 1}),
-    [](const ::testing::TestParamInfo<TPasso>& info) { return std::string(info.param.Nome); });
+        TPassos{LeituraDoFtohost}, TPassos{BaixaDoEstoque}, TPassos{Movimento}, TPassos{NumeroDoEvento},
+        TPassos{MarcaDeLido}, TPassos{ProximoConsumo}, TPassos{MarcaSeguinte},
+        TPassos{MarcaDeLido, MarcaDeLido}, TPassos{MarcaSeguinte, MarcaSeguinte},
+        TPassos{ProximoConsumo, MovimentoSeguinte}, TPassos{ProximoConsumo, NumeroSeguinte},
+        TPassos{LeituraDoFtohost, NumeroDoEvento, MarcaDeLido}),
+    [](const ::testing::TestParamInfo<TPassos>& info) {
+        QStringList nomes;
+        for (const TPasso& passo : info.param)
+            nomes << Texto(passo.Nome);
+        return nomes.join(u'_').toStdString();
+    });
 
 } // namespace
